The snapshot filter can only say which names to draw, so leaving out one family, such as the "gallery-" states, means listing the beginnings of all the others. Let a piece starting with "!" exclude the names it matches, and let a filter of exclusions alone select everything else.

Today wanted cuts the filter at its commas and returns true at the first non-empty piece that the name begins with. A piece can therefore only add names, and once one has matched, nothing later in the list can take the name back. SNAPSHOT_ONLY supplies this filter in the snapshot mode, and many state names begin with "gallery-". Drawing everything except those means spelling out the beginnings of all the other names, and a new family is then easily forgotten.

I give a leading "!" the meaning of exclusion inside the existing list. A second environment variable would need its own precedence rule, and callers that pass a filter string directly would not get the feature. A leading hyphen would also work as a mark, but names are full of hyphens, so "!" is easier to spot. It must be quoted in some interactive shells. An exclusion wins wherever it stands in the list, so the loop can no longer return true early: it has to read the remaining pieces first.

With "gallery-,!gallery-icon-", a name such as "gallery-icon-rest" returns true at the first piece today. Under the new rule the second piece rejects it, while "gallery-buttons" is still wanted. With "!gallery-" alone, "home-history-menu" returns false today, because no name starts with that literal text. It will return true, because the filter holds an exclusion that does not match and no ordinary piece.

A filter without the mark gives the same answer as before, since any matching piece still suffices. Empty pieces stay ignored, so "," still selects nothing, and a bare "!" counts as empty too instead of excluding every name. Tests should pin down both orders of an inclusion and an overlapping exclusion, a filter of exclusions alone, and the bare mark. The comment saying that one match is enough has to change as well, because an exclusion can now overrule that match.

@@ -70,6 +70,9 @@
 
 constexpr std::array<std::string_view, 1> statesInNarrowestWindow {"home-privacy-notice-880"};
 
+// At the start of a filter's piece: the names that begin with the rest of it are left out.
+constexpr char exclusionMark = '!';
+
 // Drawing waits once this many drawn images are still being encoded: the
 // encoders keep the second core busy, and memory stays a few images.
 constexpr std::size_t encodingAhead = 2;
@@ -95,24 +98,37 @@
 
 } // namespace
 
-// The filter is a list of name beginnings parted by commas, and one match is enough. With
-// "share-,sheet-dup" the name "sheet-duplicate" fails the first piece and matches the second.
+// The filter is a list of name beginnings parted by commas, and one match is enough unless an
+// exclusion matches too. With "share-,sheet-dup" the name "sheet-duplicate" fails the first piece
+// and matches the second. "gallery-,!gallery-icon-" leaves out "gallery-icon-" names in either
+// order, and exclusions alone select every name they do not match.
 // Spaces are not trimmed, so a piece after ", " starts with a space.
 bool Snapshot::wanted(std::string_view name, std::optional<std::string_view> filter)
 {
     if (!filter || filter->empty())
         return true;
     std::string_view rest = *filter;
+    bool matched = false;
+    bool includes = false;
+    bool excludes = false;
     while (true) {
         const std::size_t comma = rest.find(',');
         // Without a comma left, the position is npos and the piece is the whole rest.
-        const std::string_view piece = rest.substr(0, comma);
-        // An empty piece would match every name, so it is skipped: a trailing comma adds nothing,
-        // and a filter of just "," selects nothing.
-        if (!piece.empty() && name.substr(0, piece.size()) == piece)
-            return true;
+        std::string_view piece = rest.substr(0, comma);
+        const bool excluding = piece.starts_with(exclusionMark);
+        if (excluding)
+            piece.remove_prefix(1);
+        // An empty piece would match every name, so it is skipped, with or without the mark: a
+        // trailing comma adds nothing, and a filter of just "," selects nothing.
+        if (!piece.empty()) {
+            const bool matches = name.starts_with(piece);
+            if (excluding && matches)
+                return false;
+            (excluding ? excludes : includes) = true;
+            matched = matched || matches;
+        }
         if (comma == std::string_view::npos)
-            return false;
+            return matched || (excludes && !includes);
         rest.remove_prefix(comma + 1);
     }
 }
